ImageView draws the same picture whatever the palette is, so an image with dark lines on a transparent ground is hard to make out in a dark theme. Let an image come with a second drawing for dark palettes, found by name: "logo-dark" beside "logo", and "logo-dark.png" for a view set to "logo.png". While the view's palette is dark, that drawing should appear in place of the normal one, and a view already on screen should follow when the palette changes. Images without a dark drawing must look as they do now, and imageName() must keep returning the name that was set.

ImageView::refresh() asks ImageSize(name_) for the natural size and ends in ImagePixmap(name_, size, devicePixelRatioF()). The palette plays no part in either call, so the same drawing appears on a light window and on a dark one. The images are SVG resources looked up by name, and those with a transparent ground and dark strokes probably lose most of their contrast in a dark theme. changeEvent() also reacts to ScreenChangeInternal alone, so a theme switch while the program runs leads to no new drawing.

The choice belongs in refresh(), where a name becomes a pixmap. I could have the callers pass a different name instead, but then each of them would need to know about palettes and call setImageName() again after a theme change. It would also alter what imageName() returns. I therefore leave name_ alone and derive a local name, shown, from name_ and palette(), which refresh() uses for both the size and the pixmap. Inverting the colours of the normal drawing would need no second file, but it would spoil photographs and coloured logos, so a separately drawn image is the safer source.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText. With a window of #202020 and white text the values are 32 and 255, so the palette counts as dark. With #f0f0f0 and black text they are 240 and 0, so it does not. Equal values count as light, which keeps the normal drawing. I read both colours from the Active group explicitly, because palette() otherwise answers for the current state of the widget, and a disabled view should not pick its drawing from greyed text.

Image names may carry ".svg" or ".png" or no ending at all, so the marker has to go before a known ending. "logo" gives "logo-dark", and "logo.png" gives "logo-dark.png". Any other dot is part of the name, so "logo.v2" gives "logo.v2-dark". An empty name is returned as it is, because a view without an image should not start looking for one called "-dark".

The fallback rests on ImageSize(), which is empty for a missing image. If the dark drawing has no size, the view uses the name it was given, and everything after that runs as before. I prefer this to ImageExists() because refresh() already treats an empty size as having nothing to draw. A dark file that exists but yields no size then falls back to the normal picture instead of leaving the view blank.

The size must come from the drawing that is actually shown. Take a room of 100x100 and a view named "logo", whose normal drawing is 400x200 and whose dark one is 200x200. Under the present code a dark palette gives the normal drawing at 100x50. With the change it gives the dark drawing at 100x100, in its own proportions. Scaling it by the size of the normal drawing would squash it to 100x50. Under a light palette the result stays 100x50 from the normal drawing.

For the live switch, changeEvent() also has to call refresh() on PaletteChange. Qt sends that event to a widget when its own palette changes or when it inherits a new one, so no connection to the application is needed. Setting a pixmap does not alter the palette, so refresh() cannot trigger itself this way. A palette change that stays on the same side merely sets the same drawing again.

A test can point SetImageFolder() at a folder with both drawings in different colours and check a pixel under a light palette, after setPalette() with a dark one, and after switching back. It should also cover a name with ".png", an image without a dark drawing, the 100x100 result for the square one, and imageName() still returning "logo" throughout.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "settingsui/images.h"
@@ -46,6 +47,33 @@
     setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, room));
 }
 
+namespace {
+
+// The Active group is asked for by name, so that a disabled view does not judge by greyed text.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// "logo" gives "logo-dark", "logo.png" gives "logo-dark.png"; any other dot belongs to the name.
+QString DarkName(const QString& name) {
+    auto at = name.size();
+    if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        at -= 4;
+    return QString(name).insert(at, QStringLiteral("-dark"));
+}
+
+// The image to draw for `name`: its dark drawing under a dark palette if there is one, otherwise
+// `name` itself.
+QString NameForPalette(const QString& name, const QPalette& palette) {
+    if (name.isEmpty() || !IsDark(palette)) return name;
+    const QString dark = DarkName(name);
+    return ImageSize(dark).isEmpty() ? name : dark;
+}
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
 void ImageView::setImageName(const QString& name) {
@@ -61,11 +89,15 @@
 void ImageView::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
     // Another screen can have another pixel ratio, and the pixmap was made for the old one.
-    if (e->type() == QEvent::ScreenChangeInternal) refresh();
+    // Another palette can call for the other drawing, light or dark.
+    if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::PaletteChange)
+        refresh();
 }
 
 void ImageView::refresh() {
-    QSize natural = ImageSize(name_);
+    // name_ stays as it was set; the dark drawing may have a natural size of its own.
+    const QString shown = NameForPalette(name_, palette());
+    QSize natural = ImageSize(shown);
     if (natural.isEmpty()) {
         setPixmap(QPixmap());
         return;
@@ -75,7 +107,7 @@
     // A 400x200 image in a 100x100 room becomes 100x50; with an empty room the natural size stays.
     if (!room.isEmpty() && (natural.width() > room.width() || natural.height() > room.height()))
         size = natural.scaled(room, Qt::KeepAspectRatio);
-    setPixmap(ImagePixmap(name_, size, devicePixelRatioF()));
+    setPixmap(ImagePixmap(shown, size, devicePixelRatioF()));
 }
 
 namespace {
